The deep chain benchmark times the path list built from a filter's output and the simulation step, but not BuildFilteredPathElementListFromClassId, which cuts a path at a class. If that call came to cost more than a copy of the cut path on long chains, this benchmark would not show it. Please add that operation beside its floor, under the name "BuildFilteredPathElementListFromClassId (deep chain)". The cut should be a real one: half of the chain goes and half stays. The result should be checked outside the timing, and the two existing benchmarks should keep their inputs.

The array at the end of the namespace registers two operations on a deep chain: BuildFilteredPathElementList and the simulation step. ZORPLMCompFilterUtilities also offers BuildFilteredPathElementListFromClassId, which gives for each pair the sub-path that the framework selects for a class. Its cost also depends on the length of the path, because the class has to be searched from the leaf up and the kept elements have to be copied. A chain of a thousand to a million elements is therefore the right input for it, and neither registered entry names it.

The chain as it stands cannot show a real cut. The ZORBenchChain constructor makes iDepth objects, all of them ZORBenchPart, and adds them to the path in order. GetSubPath keeps the chain from the top down to the lowest element whose class is the given one or derives from it. With depth 1000 and the class "ZORBenchPart", the leaf itself matches, so the search stops at its first element and the result has all 1000 elements. That would time little more than a clone.

I therefore let the constructor take a second count, of plain ZORBaseObject instances that go under the bottom part. ZORBenchPart derives from ZORBaseObject and not the other way round, so a plain object is not of kind ZORBenchPart and the search has to pass it. For depth 1000 the new benchmark asks for 500 parts and 500 plain objects: the search passes 500 elements, and the sub-path has 500 elements and ends at the 500th part. At depth 1000000 both halves have 500000 elements. The second count defaults to 0, so a chain made with one argument has the same elements as today.

The found object stays the bottom part, because the constructor still appends _Parts.back() to the object list. That matches the operation's contract, since the object and the leaf of the cut path are then the same part. GetLeaf also returns _Parts.back(), which is no longer the leaf of the path once plain objects follow. I keep the name, because the existing benchmarks use a chain where it is exact, and I say in the class comment what it gives in the other case. The chain owns the plain objects as it owns the parts, so the destructor has to release them too, after the path has given up its own holds.

The floor needs some thought. The path list benchmark builds its floor path by hand with AddChildElement, and I could do the same here. However, a path built by AddChildElement grows its block several times, whereas GetSubPath makes a block of the exact size. A loop by hand could then be slower than the operation and would not be a floor at all. The framework call is the work that the operation cannot do without, so the floor calls GetSubPath once and appends the result to a new list. The ratio then shows what the operation adds, such as another walk over the chain. A change in the cost of GetSubPath itself moves both sides, and only the times across the depths show it.

Both sides go through the same check with the timing paused. It requires S_OK, one path in the list, a size equal to the number of parts, and a leaf identical to the element at depth parts - 1 of the source path. For depth 1000 these are a size of 500 and the element at 0-based depth 499. A result that kept the whole chain would have 1000 elements and end the run with an error. I compare the size and the leaf instead of calling HasSameElements, because the source path is longer than the result and the two are never equal.

The number of parts is depth / 2 and the plain objects take the rest, so an odd depth still gives a chain of exactly that depth. The bytes per item are reported over the whole depth, because both halves are inputs. The smallest registered depth is 1000, so there is always at least one part.

Two things remain to be checked when this runs. The class name that ZORBenchPart answers is probably its own identifier, and the check fails at once if it is not. The comment at the top of the file also has to name the third operation and describe its floor, since it lists what is timed.

@@ -1,15 +1,19 @@
 // One path to the bottom of a chain of a thousand to a million objects: the
 // path list built from a filter's output (BuildFilteredPathElementList puts
 // each father of the found object above the new path's top, one after the
-// other), and the simulation step (the highlighted set saved, the
-// representation path of the selection built, the set restored).
+// other), the path list cut at a class (the lower half of the chain is of
+// another class and goes), and the simulation step (the highlighted set
+// saved, the representation path of the selection built, the set restored).
 //
 // The floor of the path list walks the same fathers and builds the same
 // path from the top down, each element written and held once. The floor of
-// the simulation step makes the same walks and representation path with a
-// plain array for the saved set.
+// the cut is the framework's own GetSubPath, called once: it makes a block of
+// the exact size, which a path built here element by element would not. The
+// floor of the simulation step makes the same walks and representation path
+// with a plain array for the saved set.
 #include <vector>
 
+#include "ZORBaseObject.h"
 #include "ZORBenchHeap.h"
 #include "ZORBenchSupport.h"
 #include "ZORFrmEditor.h"
@@ -26,13 +30,19 @@
 
 namespace {
 // A chain of n parts, the path from its top to its bottom, and the bottom
-// part as a filter would have found it.
+// part as a filter would have found it. Plain objects, which are no parts,
+// may follow under the bottom part; GetLeaf gives the bottom part all the
+// same.
 class ZORBenchChain {
  public:
-  explicit ZORBenchChain(int iDepth) : _pPath(new ZORPathElement()) {
-    for (int depth = 0; depth < iDepth; ++depth) {
+  explicit ZORBenchChain(int iParts, int iPlainObjects = 0) : _pPath(new ZORPathElement()) {
+    for (int depth = 0; depth < iParts; ++depth) {
       _Parts.push_back(new ZORBenchPart());
       _pPath->AddChildElement(_Parts.back()->AsUnknown());
+    }
+    for (int plain = 0; plain < iPlainObjects; ++plain) {
+      _PlainObjects.push_back(new ZORBaseObject());
+      _pPath->AddChildElement(_PlainObjects.back());
     }
     _pObjects = new ZORListPtrZORBaseUnknown(0);
     _pObjects->Append(_Parts.back()->AsUnknown());
@@ -44,6 +54,7 @@
     delete _pPaths;
     _pPath->Release();
     for (ZORBenchPart* pPart : _Parts) pPart->Release();
+    for (ZORBaseObject* pPlain : _PlainObjects) pPlain->Release();
   }
   ZORBenchChain(const ZORBenchChain&) = delete;
   ZORBenchChain& operator=(const ZORBenchChain&) = delete;
@@ -55,6 +66,7 @@
 
  private:
   std::vector<ZORBenchPart*> _Parts;
+  std::vector<ZORBaseObject*> _PlainObjects;
   ZORPathElement* _pPath;
   ZORListPtrZORBaseUnknown* _pObjects = nullptr;
   ZORListPtrZORPathElement* _pPaths = nullptr;
@@ -91,6 +103,34 @@
     ZORBenchGiveUp(pBuilt);
     if (wrong) {
       ioState.SkipWithError("unexpected path list");
+      break;
+    }
+    ioState.ResumeTiming();
+  }
+}
+
+void RunBuildFilteredPathElementListFromClassIdDeep(benchmark::State& ioState, bool iFloor) {
+  const int depth = static_cast<int>(ioState.range(0));
+  const int parts = depth / 2;
+  ZORBenchInputBytes inputs;
+  ZORBenchChain chain(parts, depth - parts);
+  inputs.Report(ioState, depth);
+  for (auto _ : ioState) {
+    ZORListPtrZORPathElement* pBuilt = nullptr;
+    HRESULT rc = S_OK;
+    if (!iFloor) {
+      rc = ZORPLMCompFilterUtilities::BuildFilteredPathElementListFromClassId(chain.Objects(), chain.Paths(),
+                                                                              "ZORBenchPart", pBuilt);
+    } else {
+      pBuilt = new ZORListPtrZORPathElement(0);
+      pBuilt->Append(chain.GetPath()->GetSubPath("ZORBenchPart"));
+    }
+    ioState.PauseTiming();
+    const bool wrong = rc != S_OK || !pBuilt || pBuilt->Size() != 1 || (*pBuilt)[1]->GetSize() != parts ||
+                       (*pBuilt)[1]->GetLeafElement() != chain.GetPath()->GetElement(parts - 1);
+    ZORBenchGiveUp(pBuilt);
+    if (wrong) {
+      ioState.SkipWithError("unexpected cut path list");
       break;
     }
     ioState.ResumeTiming();
@@ -158,6 +198,8 @@
 
 [[maybe_unused]] const bool kRegistered[] = {
     ZORRegisterBenchmark("BuildFilteredPathElementList (deep chain)", RunBuildFilteredPathElementListDeep),
+    ZORRegisterBenchmark("BuildFilteredPathElementListFromClassId (deep chain)",
+                         RunBuildFilteredPathElementListFromClassIdDeep),
     ZORRegisterBenchmark("simulation step (deep chain)", RunSimulationStepDeep),
 };
 }  // namespace
